Capturing a job's output fails when TMPDIR names a missing folder below /tmp, or when neither TMPDIR nor /tmp can be written to. The result then holds no output, and the job writes its captured streams wherever the client writes. Capture should also work from other usual temporary folders. If none is usable, the captured streams should be dropped instead of reaching the client's terminal.

openUnnamedFile builds one pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and falls back only once. The fallback is guarded by pattern.compare(0, 5, "/tmp/") != 0, which is meant to avoid trying /tmp twice. It also matches any folder below /tmp, though, so a per-user TMPDIR there gets no second try. If /tmp itself cannot be written to, there is nowhere else to go. Both cases return -1.

Take TMPDIR=/tmp/user/1000 where that folder does not exist. The pattern is /tmp/user/1000/pvPellunor-job-XXXXXX, mkostemp fails, the prefix comparison yields 0, and the function returns -1 although /tmp may be perfectly usable. With an ordered list of folders, the same value fails on the first entry and then succeeds in /tmp. With TMPDIR=/scratch and both /scratch and /tmp read-only, the present code gives up after /tmp, whereas the list goes on to /var/tmp and then /dev/shm. I put /dev/shm last because it usually lives in memory, and a talkative job should not fill that while a disk folder works.

I could repair just the prefix test by comparing the folder with /tmp exactly, but that leaves /tmp as the only alternative. A loop makes the comparison unnecessary: if TMPDIR is /tmp, a failing folder is tried twice, which costs one more failed call and does no harm. Each round builds a fresh pattern, so no attempt depends on what a failed mkostemp left in the string. An unset or empty TMPDIR is skipped, so the first attempt is still /tmp in that case. The flags and the immediate unlink stay as they are, so nothing is left behind in the additional folders either.

The list can still run out, so start needs an answer for that. Today the captured streams are redirected only when there is a descriptor; without one the child simply inherits the client's streams. That is the wrong place for output the caller asked to keep to itself: the cluster panel, for example, starts its state command with Capture::Output and reads the result. I open /dev/null for standard error in every capturing mode, and for standard output only under Capture::Output, which mirrors the two adddup2 calls. Refusing to start the job would be harsher, since its work may matter more than its text. The price is that an error message which used to show up on a terminal by accident is now lost, and the result's output is empty as before. Capture::Nothing must not enter this branch, because such a job is meant to write where the client writes.

A test should set TMPDIR to a missing folder below /tmp, run a line that writes to both streams with Capture::Output, and expect both texts in the result. An empty TMPDIR deserves the same check. The /dev/null branch needs a system where all the folders refuse the file, so it probably has to be checked by hand in a restricted container.

@@ -71,20 +71,25 @@
 {
 int openUnnamedFile()
 {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/pvPellunor-job-XXXXXX";
-  int fd = ::mkostemp(&pattern[0], O_CLOEXEC | O_APPEND);
-  if (fd < 0 && pattern.compare(0, 5, "/tmp/") != 0)
-  {
-    pattern = "/tmp/pvPellunor-job-XXXXXX";
-    fd = ::mkostemp(&pattern[0], O_CLOEXEC | O_APPEND);
-  }
-  if (fd >= 0)
-  {
-    // Unnamed from the start: nothing is left behind, whoever ends first.
-    ::unlink(pattern.c_str());
-  }
-  return fd;
+  const char* chosen = std::getenv("TMPDIR");
+  // The user's choice first, then the usual folders; /dev/shm comes last, as
+  // it usually takes its room from memory.
+  for (const char* folder : { chosen, "/tmp", "/var/tmp", "/dev/shm" })
+  {
+    if (!folder || !*folder)
+    {
+      continue;
+    }
+    std::string pattern = std::string(folder) + "/pvPellunor-job-XXXXXX";
+    const int fd = ::mkostemp(&pattern[0], O_CLOEXEC | O_APPEND);
+    if (fd >= 0)
+    {
+      // Unnamed from the start: nothing is left behind, whoever ends first.
+      ::unlink(pattern.c_str());
+      return fd;
+    }
+  }
+  return -1;
 }
 
 int statusOf(int waitStatus)
@@ -196,6 +201,16 @@
       posix_spawn_file_actions_adddup2(&files, state.OutputFd, STDOUT_FILENO);
     }
     posix_spawn_file_actions_adddup2(&files, state.OutputFd, STDERR_FILENO);
+  }
+  else if (capture != Capture::Nothing)
+  {
+    // No folder takes the file: what was to be captured is dropped, as it
+    // must not turn up among what the client writes.
+    if (capture == Capture::Output)
+    {
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
 
   posix_spawnattr_t attributes;
